When one journal in a set turns out to be unreadable, readJournals still reads the other files already under way to their end, so the user waits on large ledgers whose content can no longer affect the outcome. The failure should come back without that wait. The failure named must still be that of the earliest failing file. Fewer lines may reach the sink after a failure.

Today each thread in readJournals takes an index from next and looks at stop only in the loop condition, that is, between two files. Once readOne has started on a file, its loop asks the reader for one event after another and knows nothing about failures elsewhere. After a failure, stop keeps new files from starting, but each file already started is parsed to its end and its lines go on being handed to the sink. With large ledgers, that is the most expensive work here, and it is done after the call is already bound to fail.

Checking stop inside readOne would be the short fix, but it would be wrong. The code promises that the earliest file's failure is the one named, so a file with a lower index than the failed one has to be read on, because it may still fail itself. Only files after the earliest known failure are irrelevant. firstFile already holds exactly that boundary, so I make it atomic, pass it to readOne, and compare the file's index with it before each event. stop then has no purpose left, because the same comparison also decides whether a new file starts.

Take three journals on three threads, where index 1 has a bad amount near its top and indices 0 and 2 are long. At present, the failure of file 1 sets firstFile to 1 and stop to true, and files 0 and 2 are both read to the end. With the new comparison, file 2 sees 2 > 1 before its next event and returns Outcome::stopped(), while file 0 sees 0 > 1, which is false, and is read on. If file 0 is sound, file 1's failure is returned; if file 0 has a fault too, its failure replaces file 1's, as it does now.

The stopped outcome of an abandoned file must not leak out as a cancel. It cannot, because firstFile only ever decreases: a file that was above it stays above it, so the check under the lock discards that outcome. With no failure, firstFile stays at the number of journals, so it also serves as the loop's upper bound, and an empty list starts no file. The loop condition also closes a small gap. A thread that has taken index 0 but not yet looked at stop when file 1 fails skips file 0 today, whereas now it reads it. The price is one relaxed atomic load per event, which should be negligible beside parsing; relaxed order is enough because a late view only delays giving up, and first itself is written under the lock.

The mizan and the ekstre both size their accumulators by readingWorkers, and that count is unaffected. They probably discard partial sums when the outcome is not ok, which is worth confirming, since those sums may now hold fewer lines. A test should pin down that a fault late in the first file is still named over an early fault in the second, and that sound journals still deliver all their lines. The number of lines delivered after a failure depends on thread timing, so a test should not assert it.

@@ -65,11 +65,19 @@
     return QFileInfo(path).fileName();
 }
 
+// firstFailed: the lowest index of a file known to have failed, which other threads may lower during
+// the reading.
 common::Outcome readOne(const QString& path, int worker, int file, const LineSink& sink, const std::atomic_bool* cancel,
-                        const ledger::Progress& progress)
+                        const std::atomic_int& firstFailed, const ledger::Progress& progress)
 {
     ledger::LedgerReader reader(path, progress, cancel);
     for (;;) {
+        // Once an earlier file has failed, neither this file's lines nor a failure of its own can
+        // change the result, so the rest of it is not read. Relaxed order is enough: a late view
+        // of the index only costs a few more events.
+        if (file > firstFailed.load(std::memory_order_relaxed)) {
+            return common::Outcome::stopped();
+        }
         switch (reader.next()) {
         case ledger::ReadEvent::Kind:
             // A file of any other kind is refused at its Kind event, which ends its reading.
@@ -120,25 +128,27 @@
     const int workers = readingWorkers(journals);
     SharedProgress shared(journals, progress);
     std::atomic_int next = 0;
-    std::atomic_bool stop = false;
     common::Outcome first = common::Outcome::done();
-    int firstFile = int(journals.size());
+    // The index of the earliest file that failed; the number of files while none has. It only ever
+    // goes down, and is written under the lock together with first.
+    std::atomic_int firstFile = int(journals.size());
     std::mutex lock;
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
-            // next++ on the atomic hands each index to exactly one thread. stop is seen only
-            // between files, so a file already started is read to its end.
-            for (int i = next++; i < journals.size() && !stop; i = next++) {
-                common::Outcome read = readOne(journals[i], w, i, sink, cancel, shared.forFile());
+            // next++ on the atomic hands each index to exactly one thread. A file after the earliest
+            // failure is not started, or is given up if it was; a file before it is read on, since
+            // it may fail too and would then be the one to name.
+            for (int i = next++; i < firstFile; i = next++) {
+                common::Outcome read = readOne(journals[i], w, i, sink, cancel, firstFile, shared.forFile());
                 if (!read.ok) {
                     const std::lock_guard<std::mutex> hold(lock);
-                    // The earliest file's failure is the one named, whichever thread met its own first.
+                    // The earliest file's failure is the one named, whichever thread met its own
+                    // first. A file that was given up lies after it and leaves no trace here.
                     if (i < firstFile) {
                         first = std::move(read);
                         firstFile = i;
                     }
-                    stop = true;
                 }
             }
         });
